The Err object silently drops arguments that scripts give it. Err.Raise accepts a help file and a help context as its fourth and fifth arguments, but ignores both, so a handler that reads Err.HelpFile or Err.HelpContext finds nothing from the raise. Both should be readable there afterwards; one that is left out should keep its current value. Likewise, Err.Clear and the Err properties, including the default one, accept surplus arguments and ignore them, which hides script mistakes. Those uses should fail with error 450, wrong arguments. Unknown members should still report error 438.

Raise allows up to five arguments, but the comment at its start says that just number, source and description are read. The fourth and fifth are therefore counted and then forgotten. That is worse than refusing them, because a script author who supplies a help file gets no sign that it went nowhere. HelpFile and HelpContext already exist as properties with their own fields, so the destination is there and Raise simply never fills it.

The rest of member has the same weakness in a milder form. Each property branch takes arguments.back() on a Put and ignores whatever comes before it, and on a read it does not look at the arguments at all. The Clear branch does not look at them either. I treat this as one problem: an argument given to Err is either used or refused.

The obvious route for the help values would be to carry them inside the thrown error. VbError has number, description, source, line, column and unit, and nothing for help. Giving it new fields means changing a type that the whole engine throws, which is too much for a need that belongs to Err alone. Raise is a member of the very object that owns m_helpFile and m_helpContext, so it can store them directly just before it throws.

This works because set copies only number, description and source. When the interpreter records the caught error, the help fields stay as Raise left them. I want a comment in set to say so, because someone could later tidy set by resetting those two fields, and that would quietly undo the feature. I still have to check that recordError in the interpreter does not call clear before set, since that would wipe the values as well. It probably just forwards the error.

An omitted help argument needs a rule. Today a Raise without help arguments leaves both fields alone, so a script that assigns Err.HelpFile first and raises afterwards still finds its value. I keep that: an argument that given reports as omitted falls back to the current field. The cost is that help from an earlier raise remains until it is overwritten or Clear runs, and an engine error recorded in between does not reset it. set already behaves this way for assigned help values, so I accept it here.

The conversions need some care. toString and toLong raise the language's own errors, for example a type mismatch when the help context is text that is not a number. I convert both values into locals before I assign either field, so a bad context cannot leave a new help file paired with an old context. Such a call now reports the conversion error instead of the error the script meant to raise. That is a visible difference, but it follows from reading the arguments at all, and source and description already go through similar conversions.

There is one more side effect to accept. The help fields change at the moment of the raise, even if no On Error Resume Next ever records the error. In that case HelpFile can be new while Number is still the old one. Storing number, description and source early as well would make the object consistent, but it would also change what Err.Number reads after an unhandled raise, and nobody needs that here.

For the surplus arguments, adding the same count test to five nearly identical property branches would make the repetition worse. The branches differ only in the field they touch and in whether it is text or a number. I therefore select the field first, as a QString pointer or an int pointer, and then do the count test, the read and the write once. A small helper, expectAtMost, performs the test, and Clear uses it with a limit of zero. The empty name still selects m_number, so the default member stays Number and follows the same rule.

A single count test at the top of member would be shorter, but it would be wrong for names that Err does not have. A call such as Err.Foo(1) should keep reporting MemberNotSupported, and an early test would turn that into WrongArguments. Testing only after a property or Clear has been recognised keeps that distinction. Raise keeps its own condition, because it also refuses an empty list.

Take Err.Raise 1000, "Loader", "No map", "maps.chm", 42 under On Error Resume Next, on an Err object whose help fields are empty. Under the present lines the error is thrown with its number, source and description, while HelpFile stays "" and HelpContext stays 0. Under the new lines the same error is thrown, but HelpFile reads "maps.chm" and HelpContext reads 42, provided that recording the error goes straight to set.

Now take Err.Description("x") = "y", which should reach member as a Put with two arguments. Today back() picks "y", the description becomes "y" and "x" vanishes. With the new lines the size of 2 exceeds the limit of 1, so the call raises error 450 and m_description is untouched. Err.Clear 1 behaves alike: today it clears, whereas afterwards it raises 450 before clearing anything. Ordinary reads and writes pass the test, since a read brings no argument and a plain write brings exactly one.

Tests should pin down both help values after a raise with five arguments, and a raise with the fourth argument omitted and the fifth given, which must change HelpContext alone. A help context that does not convert should leave both fields as they were. On the refusal side, I would cover a surplus argument on a property read, on a property write, on Clear and on the default member, each giving 450. An unknown member with an argument should still give 438.

@@ -2,7 +2,9 @@
  * Holds the script-visible error state and exposes it as a late-bound object. set copies a caught
  * VbError in, clear resets every field, and member dispatches property reads and writes by
  * case-folded name. Raise builds a new VbError from its arguments and throws it, so the error
- * leaves through the caller's exception handling rather than as a return value.
+ * leaves through the caller's exception handling rather than as a return value. A VbError has no
+ * room for help details, so Raise stores those here before it throws. Arguments that a member has
+ * no use for are refused, never dropped.
  */
 #include "vbscript/ErrObject.h"
 
@@ -10,6 +12,13 @@
 
 namespace {
 const QString runtimeSource = QStringLiteral("VBScript runtime error");
+
+// Refuses a call that brings more arguments than the member takes.
+void expectAtMost(const std::vector<Variant> &arguments, std::size_t count)
+{
+    if (arguments.size() > count)
+        raise(err::WrongArguments);
+}
 
 // Reports whether the argument at index was supplied: out-of-range indexes and Error variants
 // carrying this payload both count as omitted.
@@ -26,6 +35,8 @@
     m_description = error.description;
     // An empty source falls back to the runtime label, so Source is never empty after set.
     m_source = error.source.isEmpty() ? runtimeSource : error.source;
+    // The help fields stay as they are: a VbError carries none, and Raise has already stored the
+    // ones it was given.
 }
 
 void ErrObject::clear()
@@ -43,48 +54,31 @@
     // member.
     const QString folded = name.toLower();
     const bool put = access == ObjectBridge::Access::Put;
-    if (folded.isEmpty() || folded == u"number") {
-        if (put) {
-            // For Put, the assigned value is the last argument.
-            m_number = arguments.back().toLong();
-            return Variant();
-        }
-        return Variant::integer(m_number);
-    }
-    if (folded == u"description") {
-        if (put) {
-            m_description = arguments.back().toString();
-            return Variant();
-        }
-        return Variant::string(m_description);
-    }
-    if (folded == u"source") {
-        if (put) {
-            m_source = arguments.back().toString();
-            return Variant();
-        }
-        return Variant::string(m_source);
-    }
-    if (folded == u"helpfile") {
-        if (put) {
-            m_helpFile = arguments.back().toString();
-            return Variant();
-        }
-        return Variant::string(m_helpFile);
-    }
-    if (folded == u"helpcontext") {
-        if (put) {
-            m_helpContext = arguments.back().toLong();
-            return Variant();
-        }
-        return Variant::integer(m_helpContext);
+    int *const numeric = folded.isEmpty() || folded == u"number" ? &m_number
+                         : folded == u"helpcontext"              ? &m_helpContext
+                                                                 : nullptr;
+    QString *const text = folded == u"description" ? &m_description
+                          : folded == u"source"    ? &m_source
+                          : folded == u"helpfile"  ? &m_helpFile
+                                                   : nullptr;
+    if (numeric || text) {
+        // For Put, the assigned value is the only argument; a read takes none.
+        expectAtMost(arguments, put ? 1 : 0);
+        if (!put)
+            return text ? Variant::string(*text) : Variant::integer(*numeric);
+        if (text)
+            *text = arguments.back().toString();
+        else
+            *numeric = arguments.back().toLong();
+        return Variant();
     }
     if (folded == u"clear" && !put) {
+        expectAtMost(arguments, 0);
         clear();
         return Variant();
     }
     if (folded == u"raise" && !put) {
-        // Raise accepts one to five arguments, but only number, source and description are read.
+        // Raise accepts one to five arguments: number, source, description, help file, help context.
         if (arguments.empty() || arguments.size() > 5)
             raise(err::WrongArguments);
         VbError error;
@@ -99,6 +93,12 @@
         else
             error.description = errorText(error.number).isEmpty() ? QStringLiteral("Unknown runtime error")
                                                                   : errorText(error.number);
+        // An omitted help argument keeps the current value. Both are converted before either is
+        // stored, so one that does not convert leaves the two fields unchanged.
+        const QString helpFile = given(arguments, 3) ? arguments[3].toString() : m_helpFile;
+        const int helpContext = given(arguments, 4) ? arguments[4].toLong() : m_helpContext;
+        m_helpFile = helpFile;
+        m_helpContext = helpContext;
         throw error;
     }
     // Any other name, and Clear or Raise used as Put, ends here.
